When writing a faded block back to the file fails partway, for instance because the disk fills up, the run ends with that block faded only up to the point where the write stopped. The jump in level is an audible click, and a second run cannot mend it because it would fade the front of the block twice. After a failed write, the block concerned should hold its unfaded samples again, as far as the file still accepts them. Blocks already completed stay faded, and the error message and exit status stay as they are.

The loop in `fade_region` rewrites the file in place, one block at a time. It reads a block into `bytes`, scales the samples in that same buffer and hands the result to `write_all_at`. The comment above `stop_if_interrupted()` states the aim: no block may be left faded in its first pages only, because a second run could not mend the click. That aim is met for signals, which are noted and acted on between blocks.

It is not met for a write that fails by itself. A `pwrite` on a regular file can store part of what it is given and report a short count, and the call for the remainder can then fail with ENOSPC, EDQUOT or EIO. `write_all_at` is declared to continue after short writes and to end the run with a message on failure. By then the front of the block is already in the file, and nothing in the loop deals with it.

Take a block of 65536 bytes in which every sample is 10000 and the gain is 32768 on a unity of 65536, so each sample scales to 5000. Suppose the first `pwrite` stores 20480 bytes and the next one fails. At four bytes per frame, the first 5120 frames of the block now hold 5000 and the rest still hold 10000. A second run with the same gains turns the front into 2500 and the rest into 5000, so the step stays in the recording.

The cause is that the unfaded bytes no longer exist anywhere once the write has started. The buffer was scaled in place, and the scaling truncates, so the old samples cannot be computed back from the new ones. With a gain of 0 nothing of them is left at all. The loop therefore needs its own copy of the block, taken before anything touches it.

I take that copy right after `read_block` returns, before the first `swap_to_host_order`. At that moment the buffer holds exactly the bytes of the file, in file order, so they can go back without any conversion on either kind of host. The copy lives in a second buffer of `block_bytes`, allocated once before the loop. If that allocation fails, the run ends before the file has been changed.

To put the bytes back I use a small guard object, `block_rollback`, constructed just before the write and told `block_written()` just after it. If `write_all_at` throws, the guard is destroyed during unwinding and writes the copy back. Catching `exit_request` in the loop and rethrowing it would also work, but that type is meant to be caught only by main, and the program's convention is that whatever a run must put back is put back while the exception unwinds. A destructor fits that convention.

The guard does not call `write_all_at` for its own writing. That function reports a failure by printing a message and throwing, and a destructor that runs during unwinding must do neither: an exception leaving it would terminate the process. So `put_back()` has its own `pwrite` loop, which retries on EINTR, continues after a short write and gives up quietly on any other failure or on a zero count.

Giving up quietly is deliberate. The guard does not know how far the failed write got, so a second message could claim damage where there is none. A read-only descriptor shows this: the first `pwrite` is refused, the guard's `pwrite` is refused in the same way, and the file was never changed. The user should see the one message about the write, as today.

The guard writes the whole block from its front instead of trying to learn how much was stored. In the example, it first overwrites the 20480 bytes that were changed, then reaches the place that refused the write and most likely stops there. Everything beyond that point was never altered, so all samples of the block are 10000 again and the block is whole. If the refused place accepts the bytes this time, it receives what it already held, which is harmless.

There is a limit I accept. On a failing device, or on a file system that needs fresh space even to overwrite, the second write may be refused too, and part of the block then stays faded. Avoiding that would take a journal or a complete copy of the file, which is far too much for an in-place fade. The result is never worse than today's, since the guard only writes bytes that were read from the same place.

On the normal path little changes. Each block costs one additional `memcpy`, `block_written()` sets a flag, and the destructor finds it set and does nothing. A 10000 at gain 32768 still ends up as 5000 in the file. The interrupt check stays ahead of the read, where no guard exists, so a signal noted between blocks triggers no writing. A failure in `read_block` also happens before the guard is constructed. I extend the comment in the loop so that it covers failed writes as well as signals.

A test can provoke the partial write without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside a block. With the limit at 20480 bytes and a fade from frame 0, the first block should equal its original content after the failure. With the limit at 86016 bytes, which is 20480 bytes into the second block, the first block should be faded and the second one untouched. Both cases should also pin down status 1 and a single `write()` message, and that the file keeps its length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/exit.h"
@@ -58,6 +59,57 @@
     }
 }
 
+// Guards the write of one faded block.  A write that fails partway (a full
+// disk, a bad sector) has already stored the front of the block; unless
+// block_written() has been called, the destructor writes the unfaded bytes
+// back while the exit_request unwinds, so that the block is not left faded in
+// its first part only.
+class block_rollback {
+  public:
+    // `original` holds the block's `size` bytes as they were read from
+    // `offset`, and must outlive the guard.
+    block_rollback(int fd, const unsigned char* original, std::size_t size, off_t offset)
+        : fd_(fd), original_(original), size_(size), offset_(offset) {}
+
+    block_rollback(const block_rollback&) = delete;
+    block_rollback& operator=(const block_rollback&) = delete;
+
+    ~block_rollback() {
+        if (!written_) {
+            put_back();
+        }
+    }
+
+    // The whole block has been written: it stays faded.
+    void block_written() { written_ = true; }
+
+  private:
+    // Goes from front to back, as the failed write did: what that one
+    // changed is mended before the place that refused it is met again.  A
+    // failure here ends the attempt silently, because the failed write has
+    // been reported and nothing may be thrown during unwinding.
+    void put_back() const {
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t put = ::pwrite(fd_, original_ + done, size_ - done,
+                                         offset_ + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    int fd_;
+    const unsigned char* original_;
+    std::size_t size_;
+    off_t offset_;
+    bool written_ = false;
+};
+
 // The file's samples are little-endian; on a big-endian host they are turned
 // round before and after scaling.
 void swap_to_host_order(std::int16_t* samples, std::size_t count) {
@@ -94,6 +146,12 @@
     std::int16_t* const samples = buffer.get();
     auto* const bytes = reinterpret_cast<unsigned char*>(samples);
 
+    // The current block as the file held it.  Scaling truncates, so the
+    // faded samples could not be turned back into these.
+    const std::unique_ptr<unsigned char, free_deleter> original_buffer(
+        static_cast<unsigned char*>(alloc_or_exit(block_bytes)));
+    unsigned char* const original = original_buffer.get();
+
     gain_stepper steps(start_gain, end_gain, end_frame - start_frame);
     std::int64_t block_start = start_frame;
     std::int64_t frames_left = end_frame - start_frame + 1;
@@ -105,16 +163,22 @@
         // a block's write short the way a fatal signal does (the kernel
         // stops copying a write into the file when one arrives), so no block
         // is ever left faded in its first pages only: a click that a second
-        // run could not mend.
+        // run could not mend.  A write that fails by itself can stop inside
+        // a block all the same; block_rollback then puts the unfaded bytes
+        // back.
         stop_if_interrupted();
         const std::int64_t frames = std::min(frames_left, fade_block_frames);
         const auto size = static_cast<std::size_t>(frames * frame_bytes);
         const auto offset = static_cast<off_t>(block_start * frame_bytes);
         read_block(fd, bytes, size, offset);
+        // Copied before the byte order is touched: these are the file's bytes.
+        std::memcpy(original, bytes, size);
         swap_to_host_order(samples, static_cast<std::size_t>(frames * 2));
         fade_frames(samples, frames, steps, unity_gain);
         swap_to_host_order(samples, static_cast<std::size_t>(frames * 2));
+        block_rollback rollback(fd, original, size, offset);
         write_all_at(fd, bytes, size, offset, "write()");
+        rollback.block_written();
         block_start += frames;
         frames_left -= frames;
     }
